Painting gumps from tiles does work for pieces that cannot be seen. When a frame is drawn through a small clip, the top and bottom rows and the side columns are still fetched and drawn copy by copy even if the clip misses them. The repeated background fetches its art for every copy, and the highlight row looks its end art up by id for every pixel, including pixels off the bitmap. Painting should cost what the clip shows, with one shared way of repeating a piece. The painted pixels must stay exactly as they are, including the ornaments' random places.

The drawing here comes down to three things: one copy of a piece, a piece repeated over a rectangle, and the highlight tint. The second is written out separately for the top row, the left column, the right column, the bottom row, the centre, the bar's middle and the repeated background. Each version has its own bounds and its own idea of when to fetch the art, and that is where the wasted work comes from.

In drawFrame the lambdas across and down each limit one axis. across starts at the first tile that reaches past clip.left and stops at clip.right, but it knows nothing about y. The top row is therefore walked over the full visible width even when the clip lies far below it. The left and right columns have the same gap in x. Only the centre nests the two lambdas and so is limited on both axes.

Take a 400 by 300 frame at (0, 0) whose nine pieces are all 10 by 10, with a clip covering columns 0 to 400 and rows 100 to 120. The top loop runs from x = 10 while x is below 390, which makes 38 calls to drawClipped at y = 0. None of them can touch a pixel in the clip. The bottom row does the same 38 calls at y = 290. The centre is right already: its first row starts at y = 100 and it draws two rows.

Callers do meet this. The generic gump and the mail list both paint through DrawTiledFrameTo, which takes a target that may already be clipped, and its contract promises that only the pieces meeting the clip are drawn. The corners and ornaments fall short of that promise too, because Target::draw hands the piece to DrawGumpPixels wherever it lies.

My answer is a single function, tile, which takes the piece's size, the rectangle in which copies start and the rectangle in which they may show. It narrows the target, works out the first column and row with firstTile, takes the smaller of the two ends on each axis, and returns before GetGumpArtItem if either range is empty. In the example the top row gets firstTile(0, 10, 100) = 100 against an end of 10, so nothing is fetched or drawn. The centre still gets rows 100 and 110.

The edge rows and columns fit this without a special case, because a single row is an area exactly one piece high. If the clip begins partway into that row, firstTile rounds down to the row's own start, so the visible part is still drawn. If the clip begins at or beyond the row's end, the first place is at or past the end and the row drops out. The bands that the old calls passed add nothing beyond this: DrawTiledFrameTo narrows the target to the frame, and the starting rectangle supplies the stop before the far corner.

The bar is the reason for keeping two rectangles. Its last middle copy starts before the right piece but runs on beneath it to the bitmap's edge, so that clear pixels in the right piece show the middle. Clipping copies to the rectangle they start in would cut that off. The bar therefore passes the whole target clip as the second rectangle, while the frame and the background use the shorter form in which both are the same.

I considered fetching all nine items at the start of drawFrame and passing them around, since a GumpArtItem carries its own width and height. I prefer not to. Items come through the data-file cache, and I would have to check whether an earlier item's bytes survive eight later fetches. tile fetches one piece and uses it up before anything else is fetched, which is how the existing loops treat their items.

For single copies, draw now takes the size as well and skips a piece whose rectangle misses the clip. drawFrame already has the sizes in p, and the ornament loop has them in s, so no extra size query is needed. The ornament places are still chosen before any of this test, so g_random is called just as often and in the same order whatever the clip is. That matters because a gump repainted under a seeded source must not move its ornaments.

DrawTiledRow has a different form of the same waste. For each pixel of both ends it calls GumpArtHitTest with the id, and only afterwards does blend test whether the pixel lies on the bitmap. With ends of 8 by 20 that makes 320 queries by id for one highlighted row. The new tintShape clips the end's rectangle once, fetches the item once if anything is left, and asks GumpArtItemPixel only for pixels that lie on the bitmap. The middle becomes a clipped rectangle with no test per pixel.

The tempting shortcut is a tinting span handler passed to DrawGumpArtItem. I reject it because that drawer converts what it draws to 5-6-5 on such a display, after each row. The tint works on pixels that are already in the display's format, using PixelHalfMask, so a second conversion would spoil them. Reading the shape and writing the pixels directly avoids the question.

One detail of the row has to survive. The right end starts one column before the middle stops, so where its shape is set that column is tinted twice. For a row at x = 10 with width 100 and ends 8 wide, the middle is 84 wide and covers columns 18 to 101, and the right end starts at 101. With the mask at 0x7BDE, a black pixel becomes 0x3DEF after one tint and 0x5AD6 after two. Both the present and the new lines give these values, and I note the overlap in a comment so that nobody tidies it away. When the width is smaller than the two ends together, the middle's rectangle is empty and the ends overlap as they do now.

Pieces of size 0 also keep their meaning. A frame without a top edge still stops after its top-left corner, because the test on p[1].w stays where it is. The other tests for an empty piece move into tile, which returns for any size that is not positive on both axes. Such a piece has no pixels to draw, so the stricter check cannot change the picture.

The test I want most draws a frame whole, then draws it again through several small clips with the same random source, and compares each clipped area with the matching part of the whole. The clips should include one that touches no edge, one that crosses a corner and one that starts in the middle of an edge piece. Beside it belong a bar whose right piece has clear pixels, and a highlight row that hangs off the left and bottom of its bitmap. An art observer could also pin that an unseen piece is not fetched, though I must first check whether it reports size queries as well.

@@ -39,12 +39,11 @@
 struct Target {
     BlitTarget target;
 
-    void draw(int art, int x, int y, SpanHandler handler = CopySpanTransparent) const {
+    // One copy of a piece of size s, fetched only when part of it shows.
+    void draw(int art, const Size& s, int x, int y,
+              SpanHandler handler = CopySpanTransparent) const {
+        if (target.Clipped(RECT{x, y, x + s.w, y + s.h}).Empty()) return;
         DrawGumpPixels(handler, art, x, y, target);
-    }
-    // A piece drawn many times in a row: fetched once for the row.
-    void drawClipped(const GumpArtItem& piece, int x, int y, const RECT& inner) const {
-        DrawGumpArtItem(CopySpanTransparent, piece, x, y, target.Clipped(inner));
     }
 };
 
@@ -60,6 +59,55 @@
 int firstTile(int from, int step, long low) {
     if (low <= from) return from;
     return from + static_cast<int>((low - from) / step) * step;
+}
+
+// A piece of size s repeated both ways from the top-left corner of `starts`:
+// every copy that starts inside `starts`, clipped to `shown`.  Only the
+// copies that meet the clip are drawn, so a large area seen through a small
+// clip costs what the clip shows.  The piece is fetched once, and not at all
+// when no copy shows.
+void tile(const Target& t, int art, const Size& s, const RECT& starts, const RECT& shown) {
+    if (s.empty()) return;
+    const BlitTarget part = t.target.Clipped(shown);
+    if (part.Empty()) return;
+    const int firstX = firstTile(starts.left, s.w, part.clip.left);
+    const int firstY = firstTile(starts.top, s.h, part.clip.top);
+    const int endX = std::min(starts.right, part.clip.right);
+    const int endY = std::min(starts.bottom, part.clip.bottom);
+    if (firstX >= endX || firstY >= endY) return;
+    const GumpArtItem piece = GetGumpArtItem(art);
+    for (int y = firstY; y < endY; y += s.h)
+        for (int x = firstX; x < endX; x += s.w)
+            DrawGumpArtItem(CopySpanTransparent, piece, x, y, part);
+}
+
+// The same with the copies cut at the edges of the area they start in.
+void tile(const Target& t, int art, const Size& s, const RECT& area) {
+    tile(t, art, s, area, area);
+}
+
+// Half the brightness plus half of white, in the current pixel format.
+void tintPixel(M_WORD& p) {
+    const M_WORD half = PixelHalfMask;
+    p = static_cast<M_WORD>(((0xFFFFu & half) >> 1) + ((p & half) >> 1));
+}
+
+// Tints the part of an area that lies inside the clip.
+void tintArea(const Target& t, const RECT& area) {
+    const RECT c = t.target.Clipped(area).clip;
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x) tintPixel(*t.target.At(x, y));
+}
+
+// Tints the shape of a piece of size s at (x, y): its pixels that are not
+// transparent.
+void tintShape(const Target& t, int art, const Size& s, int x, int y) {
+    const BlitTarget part = t.target.Clipped(RECT{x, y, x + s.w, y + s.h});
+    if (part.Empty()) return;
+    const GumpArtItem piece = GetGumpArtItem(art);
+    for (int py = part.clip.top; py < part.clip.bottom; ++py)
+        for (int px = part.clip.left; px < part.clip.right; ++px)
+            if (GumpArtItemPixel(piece, px - x, py - y)) tintPixel(*part.At(px, py));
 }
 
 // Two ornaments along an edge of the given length: offsets along it.
@@ -80,59 +128,24 @@
     for (int i = 0; i < 9; ++i) p[i] = artSize(art + i);
     const int right = x0 + W, bottom = y0 + H;
 
-    // Pieces repeat only over the part of the frame that is drawn: a large
-    // frame seen through a small clip costs what the clip shows.
-    const RECT& clip = t.target.clip;
-    auto across = [&](int from, int to, int step, auto piece) {
-        for (int x = firstTile(from, step, clip.left); x < std::min(to, int(clip.right)); x += step)
-            piece(x);
-    };
-    auto down = [&](int from, int to, int step, auto piece) {
-        for (int y = firstTile(from, step, clip.top); y < std::min(to, int(clip.bottom)); y += step)
-            piece(y);
-    };
-
     // Top row; a frame without a top edge shows only its top-left corner.
-    t.draw(art + 0, x0, y0);
+    t.draw(art + 0, p[0], x0, y0);
     if (p[1].w <= 0) return;
-    const RECT topBand{x0, y0, right - p[2].w, bottom};
-    const GumpArtItem top = GetGumpArtItem(art + 1);
-    across(x0 + p[0].w, right - p[2].w, p[1].w, [&](int x) { t.drawClipped(top, x, y0, topBand); });
-    t.draw(art + 2, right - p[2].w, y0);
+    tile(t, art + 1, p[1], RECT{x0 + p[0].w, y0, right - p[2].w, y0 + p[1].h});
+    t.draw(art + 2, p[2], right - p[2].w, y0);
 
     // Left and right columns.
-    if (p[3].h > 0) {
-        const RECT band{x0, y0, right, bottom - p[6].h};
-        const GumpArtItem left = GetGumpArtItem(art + 3);
-        down(y0 + p[0].h, bottom - p[6].h, p[3].h,
-             [&](int y) { t.drawClipped(left, x0, y, band); });
-    }
-    t.draw(art + 6, x0, bottom - p[6].h);
-    if (p[5].h > 0) {
-        const RECT band{x0, y0, right, bottom - p[8].h};
-        const GumpArtItem rightPiece = GetGumpArtItem(art + 5);
-        down(y0 + p[2].h, bottom - p[8].h, p[5].h,
-             [&](int y) { t.drawClipped(rightPiece, right - p[5].w, y, band); });
-    }
-    t.draw(art + 8, right - p[8].w, bottom - p[8].h);
+    tile(t, art + 3, p[3], RECT{x0, y0 + p[0].h, x0 + p[3].w, bottom - p[6].h});
+    t.draw(art + 6, p[6], x0, bottom - p[6].h);
+    tile(t, art + 5, p[5], RECT{right - p[5].w, y0 + p[2].h, right, bottom - p[8].h});
+    t.draw(art + 8, p[8], right - p[8].w, bottom - p[8].h);
 
     // Bottom row.
-    if (p[7].w > 0) {
-        const RECT band{x0, y0, right - p[8].w, bottom};
-        const GumpArtItem bottomPiece = GetGumpArtItem(art + 7);
-        across(x0 + p[6].w, right - p[8].w, p[7].w,
-               [&](int x) { t.drawClipped(bottomPiece, x, bottom - p[7].h, band); });
-    }
+    tile(t, art + 7, p[7], RECT{x0 + p[6].w, bottom - p[7].h, right - p[8].w, bottom});
 
     // Centre.
-    const RECT inside{x0 + p[3].w, y0 + p[1].h, right - p[5].w, bottom - p[7].h};
-    if (!p[4].empty()) {
-        const GumpArtItem centre = GetGumpArtItem(art + 4);
-        down(inside.top, inside.bottom, p[4].h, [&](int y) {
-            across(inside.left, inside.right, p[4].w,
-                   [&](int x) { t.drawClipped(centre, x, y, inside); });
-        });
-    }
+    tile(t, art + 4, p[4],
+         RECT{x0 + p[3].w, y0 + p[1].h, right - p[5].w, bottom - p[7].h});
 
     if (noOrnaments) return;
     // Each pair along its edge, copied opaque.
@@ -152,7 +165,7 @@
             const int off = k == 0 ? offA : offB;
             const int px = pair.horizontal ? x0 + off : (pair.far ? right - s.w : x0);
             const int py = pair.horizontal ? (pair.far ? bottom - s.h : y0) : y0 + off;
-            t.draw(art + pair.first + k, px, py, CopySpan);
+            t.draw(art + pair.first + k, s, px, py, CopySpan);
         }
     }
 }
@@ -191,13 +204,11 @@
     const Size left = artSize(art), middle = artSize(art + 1), right = artSize(art + 2);
     if (left.w <= 0 || middle.w <= 0 || right.w <= 0) return;
     const Target t{BlitTarget(bitmap + 2, FramePitch(bw), bw, bh)};
-    t.draw(art, 0, 0);
+    t.draw(art, left, 0, 0);
     // The last middle copy runs on under the right piece, to the bitmap's
     // edge: a right piece with clear pixels shows the middle through them.
-    const GumpArtItem middlePiece = GetGumpArtItem(art + 1);
-    const RECT whole{0, 0, bw, bh};
-    for (int x = left.w; x < bw - right.w; x += middle.w) t.drawClipped(middlePiece, x, 0, whole);
-    t.draw(art + 2, bw - right.w, 0);
+    tile(t, art + 1, middle, RECT{left.w, 0, bw - right.w, middle.h}, t.target.clip);
+    t.draw(art + 2, right, bw - right.w, 0);
 }
 
 void DrawTiledArtPixels(int art, M_WORD* pixels, int width, int height, int pitch) {
@@ -205,8 +216,7 @@
     const Size s = artSize(art);
     if (!pixels || width <= 0 || height <= 0 || pitch < width || s.empty()) return;
     const Target t{BlitTarget(pixels, pitch, width, height)};
-    for (int y = 0; y < height; y += s.h)
-        for (int x = 0; x < width; x += s.w) t.draw(art, x, y);
+    tile(t, art, s, RECT{0, 0, width, height});
 }
 
 void DrawTiledArt(int art, M_WORD* bitmap) {
@@ -218,25 +228,13 @@
 void DrawTiledRow(int x, int y, int width, int art, M_WORD* bitmap) {
     int bw = 0, bh = 0;
     if (!blockOf(bitmap, &bw, &bh) || width < 0 || !pieceIdsFit(art, 1)) return;
-    M_WORD* pixels = bitmap + 2;
-    const int pitch = FramePitch(bw);
+    const Target t{BlitTarget(bitmap + 2, FramePitch(bw), bw, bh)};
     const Size left = artSize(art), right = artSize(art + 1);
     const int middle = width - (left.w + right.w);
-    // Half the brightness plus half of white, in the current pixel format.
-    const M_WORD half = PixelHalfMask;
-    const M_WORD tint = static_cast<M_WORD>((0xFFFFu & half) >> 1);
-    auto blend = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= bw || py >= bh) return;
-        M_WORD& p = pixels[static_cast<size_t>(py) * pitch + px];
-        p = static_cast<M_WORD>(tint + ((p & half) >> 1));
-    };
-    for (int j = 0; j < left.h; ++j)
-        for (int i = 0; i < left.w; ++i)
-            if (GumpArtHitTest(art, i, j)) blend(x + i, y + j);
-    for (int j = 0; j < left.h; ++j)
-        for (int i = 0; i < middle; ++i) blend(x + left.w + i, y + j);
-    const int rightX = x + left.w + middle - 1;
-    for (int j = 0; j < right.h; ++j)
-        for (int i = 0; i < right.w; ++i)
-            if (GumpArtHitTest(art + 1, i, j)) blend(rightX + i, y + j);
-}
+    const int middleX = x + left.w;
+    tintShape(t, art, left, x, y);
+    tintArea(t, RECT{middleX, y, middleX + middle, y + left.h});
+    // The right end starts on the middle's last column, so that column is
+    // tinted twice where the end's shape covers it.
+    tintShape(t, art + 1, right, middleX + middle - 1, y);
+}
